The automatic exposure tests follow a steady scene only where the exposure it asks for, 2, is also the one it should reach. A level's minimum and maximum exposure are not followed over many frames, and a black scene is followed for one frame after the wish turns bright. Nothing checks how the exposure carries on once a focused screen is left. A mistake there would show as a picture drifting too bright or too dark. Please cover these cases frame by frame, and keep the checks that exist today.

The convergence test drives a uniform composite of 0.1, 0.2, 0.3 through `measureBrightness` and `updateExposure`, and compares the exposure with `target * (1 - 0.95^n)` after 1, 10 and 60 frames. Its `target` is `0.5f * 0.8f / luminance`, which is 2, with no clamp in the arithmetic. The test therefore says how fast the exposure moves, but not what happens when the level's limits exclude 2.

The test that starts from a black frame does touch a limit. After the wish turns bright, it runs one frame and expects `exposureStep(1.0f, 0.0f, 1.0f, 1.0f, 5.0f, 0.0f)`, which is 5 % of the way from 1 to the maximum 5, or 1.2. One step of that size is a useful check, but it does not show that the following frames keep heading for 5 at the same rate.

The third gap is the focused screen. A screen in focus holds the exposure at 1.5, and the interesting moment comes when the screen is left. The exposure then has to continue from the 1.5 stored in the history towards the level's own target. A renderer that kept an older value in the history would get the held frames right and the next frame wrong.

All of these need the same frame: `beginFrame`, a uniform fill of `compositeTarget`, the luminance chain, the exposure step, and a read of the target at `writeIndex`. Today the convergence loop spells out the first four steps, and the black-frame test repeats most of them. I want one fixture function, `exposeFrame`, that runs this sequence and returns the exposure. A new case then states only its colour and its expected value, and the order of the steps cannot differ between tests.

The convergence test keeps its three checkpoints, its expected values and its tolerance, and only its inner loop calls `exposeFrame`. The local projection goes away, because the function asks `gameProjection()` itself. The function also reads the 1 x 1 exposure target every frame, which costs little and, as far as I can tell, only restores bindings the passes set again anyway. The test already reads between frames at its checkpoints, so that pattern is not new.

For the limits I use the same scene, whose wish is 2, with two pairs of limits. Limits of 0.5 to 1.5 make the target 1.5, and limits of 3 to 5 make it 3. In both cases the expected value is `c.target * (1 - 0.95^n)`. With the lower maximum this gives 0.075 after frame 1, about 0.602 after frame 10 and about 1.431 after frame 60. An exposure that ignored the maximum would stand near 1.908 after frame 60, far outside the tolerance of 0.015.

The higher minimum also pins down a detail that is easy to get wrong: the limits hold the target, not the stored exposure. Starting from 0 with a minimum of 3, the first frame must give 0.15 and the tenth about 1.204, both below the minimum. If someone clamped the result of each step instead, frame 1 would jump straight to 3 and the level would lose its gradual adaptation. Checking all 60 frames makes such a jump visible at once, and the frame number in the message tells where it happened.

Each pair of limits has to start from an exposure of 0. I could build a new renderer for each pair, but that would probably compile the programs again for no benefit. Filling both `exposureTargets` with 0 does the same job for one renderer. Both must be filled because `beginFrame` swaps the read and write indices, and the test should not depend on which of the two is read next.

The black-frame test keeps its one-step check against `exposureStep` and then runs on to frame 20. The expected value is `5 - 4 * 0.95^n`, which is 1.39 after frame 2 and about 3.566 after frame 20. The composite is filled with black again in each frame instead of being left from the frame before, which gives the passes the same input. The NaN part of that test stays as it is, because it must write the history between `beginFrame` and the exposure step, and `exposeFrame` leaves no room for that.

For the focused screen, the passes read the fade from the view that the last `draw` was given, so setting it on the game alone would have no effect without drawing a frame. The test sets `in.frameView.screenFocusFade` directly. With limits of 3 to 5, three held frames must each give 1.5, although 1.5 lies below the level's minimum. After the fade returns to 0 the expected value is `3 - 1.5 * 0.95^n`, so 1.575 after one frame and about 2.102 after ten. A history that had stayed at 0 would give 0.15 instead of 1.575.

The tolerances follow from how the exposure is stored. It is a half float, whose spacing is 1/1024 between 1 and 2 and 1/512 between 2 and 4, and each error shrinks by 0.95 per frame. One per cent of the target, as the convergence test already allows, leaves room for that rounding even where a driver truncates. The held frames get 2e-3, about two spacings at 1.5. The longer black run gets 0.05, which is one per cent of its maximum 5.

I leave out an exposure falling from a high value. The present checks only show it rising, and whether it falls at the same 5 % would have to be confirmed in the exposure program before a test relies on it. The cases here use only the target formula, the clamp and the step that the existing tests already state. The comment at the top of the file lists what the tests cover, so it should mention the limits and the focused screen as well.

@@ -1,6 +1,7 @@
 // tests/render/GlRendererTest.cpp
 // The renderer on Mesa: its targets and programs at each quality and render scale, a whole frame of an
-// empty scene, automatic exposure step by step, and the final copy's debug views, read back as pixels.
+// empty scene, automatic exposure step by step, at the level's limits and after a focused screen, and the
+// final copy's debug views, read back as pixels.
 #include "support/GameTestAccess.h"
 #include "support/GlTargets.h"
 #include "support/GlTest.h"
@@ -101,6 +102,18 @@
         renderer = std::make_unique<Renderer>(context.get(), windowWidth, windowHeight, game.renderServices());
         insideOf(game).renderer = renderer.get();
         return *renderer;
+    }
+
+    // One frame of a composite of one colour through the luminance chain and the exposure step; returns the
+    // exposure it leaves.
+    float exposeFrame(Renderer& r, float red, float green, float blue)
+    {
+        RendererTestAccess in(r);
+        r.beginFrame(gameProjection(), TMat4(), scene.get());
+        fillTarget(in.compositeTarget, 0, red, green, blue, 1.0f);
+        in.measureBrightness();
+        in.updateExposure();
+        return exposureOf(in.exposureTargets[in.writeIndex]);
     }
 
     Game game;
@@ -250,18 +263,39 @@
     RendererTestAccess in(r);
     const float luminance = 0.3f * 0.1f + 0.4f * 0.2f + 0.3f * 0.3f;  // 0.2
     const float target = 0.5f * 0.8f / luminance;                     // 2
-    const TMat4 projection = gameProjection();
     int frame = 0;
     for (int n : {1, 10, 60}) {
-        for (; frame < n; frame++) {
-            r.beginFrame(projection, TMat4(), scene.get());
-            fillTarget(in.compositeTarget, 0, 0.1f, 0.2f, 0.3f, 1.0f);
-            in.measureBrightness();
-            in.updateExposure();
-        }
+        for (; frame < n; frame++)
+            exposeFrame(r, 0.1f, 0.2f, 0.3f);
         const float expected = target * (1.0f - std::pow(0.95f, float(n)));
         // Each step is stored as a half float: a rounding of about 1e-3 a step, damped by 0.95.
         EXPECT_NEAR(exposureOf(in.exposureTargets[in.writeIndex]), expected, 0.01f * target) << "frame " << n;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The level's limits hold the target, not the steps towards it: the same scene, whose wish is 2, converges
+// to a lower maximum or a higher minimum, and on its way from 0 it passes below that minimum.
+TEST_F(GlRenderer, exposureConvergesTowardsTheLimitsOfTheLevel)
+{
+    insideOf(game).screenFocusFade = 0.0f;
+    scene->environment()->brightness = 0.8f;
+    struct Case
+    {
+        float minimum, maximum, target;
+    };
+    const Case cases[] = {{0.5f, 1.5f, 1.5f}, {3.0f, 5.0f, 3.0f}};
+    Renderer& r = makeRenderer(3, 100);
+    RendererTestAccess in(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.minimum << " to " << c.maximum);
+        scene->environment()->exposure = TVec2(c.minimum, c.maximum);
+        for (TFrameBuffer& history : in.exposureTargets)
+            fillTarget(history, 0, 0.0f, 0.0f, 0.0f, 1.0f);
+        for (int n = 1; n <= 60; n++) {
+            const float expected = c.target * (1.0f - std::pow(0.95f, float(n)));
+            ASSERT_NEAR(exposeFrame(r, 0.1f, 0.2f, 0.3f), expected, 0.01f * c.target) << "frame " << n;
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -285,12 +319,31 @@
     EXPECT_NEAR(exposureOf(in.exposureTargets[in.writeIndex]), 1.0f, 1e-3f);
 
     scene->environment()->brightness = 1.0f;
-    r.beginFrame(gameProjection(), TMat4(), scene.get());
-    in.measureBrightness();
-    in.updateExposure();
     // A bright wish over a black frame: the maximum, 5 % of the way from 1.
-    EXPECT_NEAR(exposureOf(in.exposureTargets[in.writeIndex]), exposureStep(1.0f, 0.0f, 1.0f, 1.0f, 5.0f, 0.0f),
-                2e-3f);
+    EXPECT_NEAR(exposeFrame(r, 0.0f, 0.0f, 0.0f), exposureStep(1.0f, 0.0f, 1.0f, 1.0f, 5.0f, 0.0f), 2e-3f);
+    // A scene that stays black goes on towards that maximum at the same rate.
+    for (int n = 2; n <= 20; n++)
+        ASSERT_NEAR(exposeFrame(r, 0.0f, 0.0f, 0.0f), 5.0f - 4.0f * std::pow(0.95f, float(n)), 0.05f)
+            << "frame " << n;
+}
+
+// A screen in focus holds the exposure at 1.5, here below the level's minimum; once it is left, the exposure
+// goes on from there towards the level's target 3: E_n = 3 - 1.5 x 0.95^n.
+TEST_F(GlRenderer, exposureGoesOnFromWhereAFocusedScreenHeldIt)
+{
+    scene->environment()->brightness = 0.8f;
+    scene->environment()->exposure = TVec2(3.0f, 5.0f);
+    Renderer& r = makeRenderer(3, 100);
+    RendererTestAccess in(r);
+    // The passes read the fade from the view of the last draw; no frame is drawn here, so it is set there.
+    in.frameView.screenFocusFade = 1.0f;
+    for (int n = 1; n <= 3; n++)
+        ASSERT_NEAR(exposeFrame(r, 0.1f, 0.2f, 0.3f), 1.5f, 2e-3f) << "held frame " << n;
+    in.frameView.screenFocusFade = 0.0f;
+    for (int n = 1; n <= 10; n++)
+        ASSERT_NEAR(exposeFrame(r, 0.1f, 0.2f, 0.3f), 3.0f - 1.5f * std::pow(0.95f, float(n)), 0.03f)
+            << "frame " << n;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The barrel copy: the output pixel at texture coordinate v shows the final image at
